The move picker tests count how often the owner is told to close or cancel, but they do not record which level told it. A message naming the wrong level would therefore go unnoticed. The owner's record should say which folder the message came from, and the tests should check it.

We also want coverage for moving folders:
- a folder moved with its contents;
- a file already in the target sent together with a folder from elsewhere;
- a file and folder both already in the target;
- cancelling below the top level.

Successful folder moves should be confirmed in both the service's store and the local tree.

RecordingMoveOwner implements the two messages of CloudManagerRemFileFoldVCDelegate and ignores their argument. Each override raises a counter, closed or cancelled, and leaves the CloudManagerRemFileFoldVC& unnamed. The tests can therefore tell that a message arrived and how often, but not which level of the picker sent it.

That matters because the picker is a stack of levels. A tapped folder pushes a further CloudManagerRemFileFoldVC, and each level has its own folder path. The delegate's argument is the only part of the message that identifies the sender. If a deeper level passed the root controller instead of itself, cancelled would still be 1 and closed would still be 0, and the assertions after the tap on cancelButton would hold just the same.

I want the recorder to keep something a test can compare and that reads well in a failure. The address of the level would identify it, but a mismatch would print two pointers, and the recorder would hold an address that can outlive its level. The level's foldPathString is a copied string, it names the folder, and the tree can supply the expected value through getFirstFoldPath or getAbsolutePathByFoldID. So I store that path in a member called reportedFrom and set it in both overrides.

One string for the latest message is enough. The counters already give the number of messages of each kind, and each check reads the path after a single known action. A vector of paths for each kind would record more than these tests ask for. The member starts out empty, so a message that never arrives cannot match the path of a real folder.

Take a cancel on the level for B as an example. Today the recorder ends with cancelled at 1 and closed at 0, whichever level is passed along. With the new member it also holds the path of B if the level passes itself, and the path of the top folder if the root is passed. Only the first equals *tree.getAbsolutePathByFoldID(b), so the two situations become distinguishable.

The existing checks gain the path where it adds information. A cancel on the top level must come from *tree.getFirstFoldPath(), and so must the close after the empty move, which is sent from a freshly opened picker. The close without a request and the close after the failed move must both come from A. None of the present expectations changes; each new one stands beside them.

The second gap is the outcome of moving folders. The comment on the recorder says it plainly: closed rises after a success, after a failure and when nothing had to move. A folder test that stops at closed == 1 therefore proves nothing about the folder. It has to look at the service's store, which knows the parent catalog, and at the local tree, which knows the path. I put both checks in one helper, expectFoldIn, because three calls need the same pair. It asserts that the store still has the catalog before it reads parentCatalogID, so a lost folder gives a readable failure instead of a dereferenced empty optional.

For a folder with contents I move A into B. The store should then give B as the parent of A, while A1 keeps A as its parent. In the tree, the path of A should be the path of B followed by a slash and A's id, and A1 and the file f1 should lie one step below that. CloudModelControl promises to recompute the stored paths of the whole moved subtree, so the child folder and the file are worth checking as well as the moved node. Checking A alone would miss a move that left stale paths underneath it.

The mixed case sends f1 and X to A. The file lies in A already and the folder does not, so the picker has to treat the two lists as one question: it may skip the request only if every item is in the target. An implementation that looked at the files alone would show "已在本文件夹" and raise closed to 1 without moving X. A test of the counter would accept that, but expectFoldIn(a, x) would not, because X would still have the top folder as its parent. I also expect the text "移动进行中..." right after the tap, which tells the two routes apart earlier.

The opposite case is f1 together with A1, both in A from the start. Here the picker should show "已在本文件夹", raise closed to 1 and send nothing. I take the request count after entering A, as the neighbouring test does, so that a request caused by opening the folder cannot be mistaken for a move. Together with the mixed case, this covers both answers for a selection that contains a file and a folder.

Cancelling below the top level gets its own test, because the message then has to come from a pushed level. Besides the path of B, it expects an unchanged request count and f1 still in A according to the store. Cancelling has no reply to wait for, so the checks can follow the tap directly. The tests that do send a request wait with pumpUntil before they read the store or the tree, since the reply arrives later.

Two points rest on code outside these tests. The pushed level's own foldPathString is probably the same path that its view lists, since the controller hands its properties to the view on refresh. The controller also most likely passes itself to the delegate, which fits the rule that only the level on screen listens for the reply. Both follow from the declared interface, and if either were untrue, the new checks would fail with two readable paths. Production code needs no change, and the recorder's counters keep their names and meaning.

@@ -33,8 +33,16 @@
 public:
     int closed = 0;
     int cancelled = 0;
-    void CloudManagerRemFileFoldVCDelegateClickRemoveHere(CloudManagerRemFileFoldVC&) override { ++closed; }
-    void CloudManagerRemFileFoldVCDelegateClickCancel(CloudManagerRemFileFoldVC&) override { ++cancelled; }
+    // The folder path of the level that sent the latest message of either kind.
+    std::string reportedFrom;
+    void CloudManagerRemFileFoldVCDelegateClickRemoveHere(CloudManagerRemFileFoldVC& level) override {
+        ++closed;
+        reportedFrom = level.foldPathString();
+    }
+    void CloudManagerRemFileFoldVCDelegateClickCancel(CloudManagerRemFileFoldVC& level) override {
+        ++cancelled;
+        reportedFrom = level.foldPathString();
+    }
 };
 
 // Keeps the order of the folders, so that a name's position is also its row.
@@ -109,6 +117,13 @@
     // Setting up and entering folders may send requests too, so tests compare this count before
     // and after a step rather than with a fixed number.
     std::size_t sentCount() { return requestsTo(testserver::CloudService::kDevAppPrefix).size(); }
+    // Looks in both places where a folder's position shows: the service's store and the local tree.
+    void expectFoldIn(const std::string& parent, const std::string& fold) {
+        const auto stored = cloud->store().catalog(fold);
+        ASSERT_TRUE(stored.has_value()) << fold;
+        EXPECT_EQ(stored->parentCatalogID, parent);
+        EXPECT_EQ(tree.getAbsolutePathByFoldID(fold), *tree.getAbsolutePathByFoldID(parent) + "/" + fold);
+    }
 };
 
 TEST_F(CloudManagerRemFileFoldVCTest, LevelsHideTheMovedFoldersAndPutSystemFoldersFirst) {
@@ -154,6 +169,7 @@
     driver.tap(*top->cancelButton());
     EXPECT_EQ(owner->cancelled, 1);
     EXPECT_EQ(owner->closed, 0);
+    EXPECT_EQ(owner->reportedFrom, *tree.getFirstFoldPath());
 }
 
 TEST_F(CloudManagerRemFileFoldVCTest, ItemsAlreadyInTheTargetCloseWithoutARequest) {
@@ -165,8 +181,19 @@
     driver.tap(*shownLevel()->remFileFoldV()->moveHereButton());
     EXPECT_NE(driver.viewWithText("已在本文件夹"), nullptr);
     EXPECT_EQ(owner->closed, 1);
+    EXPECT_EQ(owner->reportedFrom, *tree.getAbsolutePathByFoldID(a));
     EXPECT_FALSE(queue.isLoading());
     EXPECT_EQ(sentCount(), before);
+}
+
+TEST_F(CloudManagerRemFileFoldVCTest, AFileAndAFolderAlreadyInTheTargetCloseWithoutARequest) {
+    open({f1}, {a1});
+    enter("A");
+    const std::size_t sentBefore = sentCount();
+    driver.tap(*shownLevel()->remFileFoldV()->moveHereButton());
+    EXPECT_NE(driver.viewWithText("已在本文件夹"), nullptr);
+    EXPECT_EQ(owner->closed, 1);
+    EXPECT_EQ(sentCount(), sentBefore);
 }
 
 TEST_F(CloudManagerRemFileFoldVCTest, ItemsFromTwoPlacesAndEmptyListsAreSent) {
@@ -189,6 +216,41 @@
     driver.tap(*shownLevel()->remFileFoldV()->moveHereButton());
     ASSERT_TRUE(pumpUntil([this] { return owner->closed == 2; }));
     EXPECT_EQ(sentCount(), before + 1) << "nothing selected still asks the service";
+    EXPECT_EQ(owner->reportedFrom, *tree.getFirstFoldPath());
+}
+
+TEST_F(CloudManagerRemFileFoldVCTest, AMovedFolderTakesItsContentsAlong) {
+    open({}, {a});
+    enter("B");
+    driver.tap(*shownLevel()->remFileFoldV()->moveHereButton());
+    ASSERT_TRUE(pumpUntil([this] { return owner->closed == 1; }));
+    EXPECT_EQ(owner->reportedFrom, *tree.getAbsolutePathByFoldID(b));
+    expectFoldIn(b, a);
+    // What lies in A stays there, so its paths now lead through B.
+    expectFoldIn(a, a1);
+    EXPECT_EQ(tree.getAbsolutePathByFileID(f1), *tree.getAbsolutePathByFoldID(a) + "/" + f1);
+}
+
+TEST_F(CloudManagerRemFileFoldVCTest, AFolderFromElsewhereIsSentWithAFileAlreadyInTheTarget) {
+    open({f1}, {x});
+    enter("A");
+    driver.tap(*shownLevel()->remFileFoldV()->moveHereButton());
+    EXPECT_NE(driver.viewWithText("移动进行中..."), nullptr) << "f1 is in A already, X is not";
+    ASSERT_TRUE(pumpUntil([this] { return owner->closed == 1; }));
+    expectFoldIn(a, x);
+    EXPECT_EQ(cloud->store().content(f1)->parentCatalogID, a);
+}
+
+TEST_F(CloudManagerRemFileFoldVCTest, CancellingOnADeeperLevelMovesNothing) {
+    open({f1}, {});
+    enter("B");
+    const std::size_t before = sentCount();
+    driver.tap(*shownLevel()->remFileFoldV()->cancelButton());
+    EXPECT_EQ(owner->cancelled, 1);
+    EXPECT_EQ(owner->closed, 0) << "cancelling is not a move";
+    EXPECT_EQ(owner->reportedFrom, *tree.getAbsolutePathByFoldID(b));
+    EXPECT_EQ(sentCount(), before) << "cancelling asks the service nothing";
+    EXPECT_EQ(cloud->store().content(f1)->parentCatalogID, a);
 }
 
 TEST_F(CloudManagerRemFileFoldVCTest, AFailedMoveClosesThePickerAndTakesTheOverlayAway) {
@@ -203,6 +265,7 @@
     driver.advance(0.5);
     EXPECT_EQ(driver.viewWithText("网络繁忙，请您稍后再试"), nullptr) << "the error went with the overlay";
     EXPECT_EQ(tree.getAbsolutePathByFoldID(x), *tree.getFirstFoldPath() + "/" + x) << "the tree is unchanged";
+    EXPECT_EQ(owner->reportedFrom, *tree.getAbsolutePathByFoldID(a));
 }
 
 }  // namespace
